When a script or query of a `CompanyFile` fails, the test failure holds just the database's message, which does not say which statement of a long script caused it. Failures from the constructor and `Run` should name the schema, script or indexes, the line there and the start of the statement. Those from `Ask` should quote the query and say when it gives no row, and a failed open should give its cause. A script that ends without a semicolon, or in a comment, must also take effect: today `Run` can silently lose such a script's work.

Everything this helper sends to SQLite goes through two functions. `Run` wraps the script in a string that starts with a pragma and `BEGIN` and ends with `COMMIT`, and hands it all to one `sqlite3_exec` call. `Ask` prepares one query and steps it once. When something goes wrong, both stream `sqlite3_errmsg` into `ADD_FAILURE` and nothing more.

For a short script that is enough, but the constructor runs the schema, the caller's script and the indexes as one text. A message such as a failed constraint or a missing table then does not say which of the three texts is at fault, let alone which statement. The location that `ADD_FAILURE` prints is a line of this helper, so it does not help either. The support code in book_companies.cpp also passes its scripts through `Run`, so its failures read the same way.

Joining texts also has a worse effect than a poor message. `Run` puts `"; COMMIT;"` directly after the script on the same line. If the script ends in a line comment without a newline, the comment swallows the `COMMIT`. `sqlite3_exec` then returns `SQLITE_OK`, the handle closes with the transaction still open, and SQLite rolls everything back. The test sees no failure and an unchanged database.

Take `Run("DELETE FROM CompanySetting; -- start afresh")`. Under the present lines SQLite gets `PRAGMA synchronous = OFF; BEGIN; DELETE FROM CompanySetting; -- start afresh; COMMIT;`, so the deletion is undone on close and no failure is recorded. With the new lines the script is a text of its own. Its comment ends where the script ends, `COMMIT` runs as a separate text, and the deletion stays.

The constructor has a sibling of this problem. It computes `kSchemaSql + script + kIndexesSql` with no separator, so a script without a final semicolon runs into whatever opens the indexes. The comment above `Run` promises that a script may end with or without a semicolon, and that promise does not hold for the constructor. Inserting a separator there would fix that one case, but it would not tell anyone where an error is.

So I keep the texts apart and run them statement by statement. A `ScriptPart` pairs a text with the name that a failure uses for it. `RunParts` opens one connection, runs the pragma and `BEGIN`, then the given parts in order, then `COMMIT`. The constructor passes three parts and `Run` passes one. All of it still happens in one transaction on one connection, and the first failure still returns before `COMMIT`, so a bad script leaves nothing behind, as today.

`RunPart` does the work that `sqlite3_exec` does internally: it prepares a statement, steps it until it gives no more rows, and continues at the tail that `sqlite3_prepare_v2` reports. Doing this here is the price of knowing the offset at which the failing statement starts, because `sqlite3_exec` does not return it. Parsing the message text for a hint would be fragile, and `sqlite3_error_offset` covers only some errors and needs a fairly recent SQLite.

The offset is only useful if it points at the statement itself. The tail of one statement is usually followed by a newline and perhaps a comment, so a naive line number would often be one or more lines too low. `NextStatement` therefore skips blanks, stray semicolons and both kinds of comment first. It looks only between statements, so it never has to understand quoted text: a `--` inside a string literal is consumed by SQLite's own parser as part of the statement.

For a failing example, take a script of an empty first line, then `DELETE FROM CompanySetting;`, then `DELETE FROM CompanySettings;`. Today the failure reads `no such table: CompanySettings` and ends there. With the new lines the same message comes first, followed by `in line 3 of the script: DELETE FROM CompanySettings;`. Keeping SQLite's message at the front means that anything matching on it still matches.

The quoted text needs a limit. An `INSERT` may span many lines, or be one very long line if a program built it. `Excerpt` takes the first line of the statement and cuts it after 100 characters, adding three dots when it does. Together with the line number that is enough to find the place. For `kSmallCompany` the literal begins with a newline, so line 1 is the line that holds `R"sql(` and the first `INSERT` is on line 2; the comment there should say how lines are counted.

Some edge cases need care in the loop. A text may hold nothing but comments, in which case `NextStatement` returns the size and nothing is run. `sqlite3_prepare_v2` can also succeed and give a null statement, so `RunPart` steps only when there is one and treats `SQLITE_OK` as success. The texts are C strings and the view is built from the pointer, so its size agrees with where SQLite stops reading, and the loop cannot get stuck on an embedded null character.

`Ask` has the same need on a smaller scale. It steps the statement even if the preparation failed, and then reads a column whether or not there is a row. I want it to return the column only on `SQLITE_ROW`. Otherwise it records a failure that quotes the whole query and returns 0. A query that gives no row is not a database error, so it gets its own words, `no row`, instead of whatever `sqlite3_errmsg` holds at that point. Callers such as host_balances_test.cpp, which multiplies the answer by 100, get the same integer from a query that works.

Two smaller points follow. Statements now have several ways out of their scope, so they should be owned like the connection is. `Close` gains an overload for `sqlite3_stmt`, and since each statement is declared after its handle, it is finalized before the connection closes. `Open` reports only the path today, although SQLite knows the reason, so its failure should add `sqlite3_errmsg` too, which also accepts a null handle.

A test should pin down the silent case first: after `Run` with a script that ends in a line comment, `Ask` must see the change. A second one should build a `CompanyFile` from a script without a final semicolon and expect no failure. For the messages, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that a broken third line is reported as `in line 3 of the script`, and that a query without rows is reported as `no row`. The existing users of the small company then check that good scripts still build the same database.

@@ -4,14 +4,19 @@
  * lines, budgets and rates, and kHostKinds lets parameterized tests run over either. CompanyFile
  * owns its path: it writes the file when built and removes it when destroyed. Every Run or Ask
  * opens its own connection, which Handle closes on leaving scope. Database errors become test
- * failures through ADD_FAILURE, not exceptions, so a test goes on after a bad script.
+ * failures through ADD_FAILURE, not exceptions, so a test goes on after a bad script. Scripts run
+ * statement by statement, so that a failure can name the statement at fault and its line.
  */
 #include "tests/company/host_small_company.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "company/schema/schema.h"
 #include "tests/support/memory_host.h"
@@ -20,17 +25,93 @@
 
 namespace {
 
-// Lets unique_ptr close the connection. sqlite3_close does nothing for a null handle.
+// Lets unique_ptr close a connection and finalize a statement. Both calls do nothing for null. A
+// statement must go before its connection, so declare it after the handle.
 struct Close {
     void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Handle = std::unique_ptr<sqlite3, Close>;
+using Statement = std::unique_ptr<sqlite3_stmt, Close>;
 
 // A failed open marks the test failed but still returns whatever handle sqlite3_open gave.
 Handle Open(const std::string& path) {
     sqlite3* handle = nullptr;
-    if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path;
+    if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK)
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(handle);
     return Handle(handle);
+}
+
+// A text of SQL statements, and what a failure calls it.
+struct ScriptPart {
+    const char* name;
+    const char* text;
+};
+
+// Where the next statement starts, at `from` or later: past blanks, comments and stray semicolons.
+// The size of the script when no statement is left.
+std::size_t NextStatement(std::string_view script, std::size_t from) {
+    while (true) {
+        from = script.find_first_not_of(" \t\r\n\f;", from);
+        if (from == std::string_view::npos) return script.size();
+        const std::string_view mark = script.substr(from, 2);
+        if (mark != "--" && mark != "/*") return from;
+        const std::string_view end = mark == "--" ? "\n" : "*/";
+        const std::size_t close = script.find(end, from + mark.size());
+        if (close == std::string_view::npos) return script.size();
+        from = close + end.size();
+    }
+}
+
+// The line that holds the offset, counted from 1.
+auto LineOf(std::string_view script, std::size_t offset) {
+    const std::string_view before = script.substr(0, offset);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The first line of what starts with a statement, cut when it is long: an INSERT can be endless.
+std::string Excerpt(std::string_view statement) {
+    constexpr std::size_t kLongest = 100;
+    const std::string_view line = statement.substr(0, statement.find('\n'));
+    if (line.size() <= kLongest) return std::string(line);
+    return std::string(line.substr(0, kLongest)) + "...";
+}
+
+// Runs the statements of one part in order and drops the rows that they give. The first one that
+// fails marks the test failed and ends the part; the result is then false.
+bool RunPart(sqlite3* handle, const ScriptPart& part) {
+    const std::string_view script = part.text;
+    std::size_t at = NextStatement(script, 0);
+    while (at < script.size()) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int status = sqlite3_prepare_v2(handle, part.text + at, -1, &prepared, &tail);
+        const Statement statement(prepared);
+        if (status == SQLITE_OK && statement != nullptr) {
+            do {
+                status = sqlite3_step(statement.get());
+            } while (status == SQLITE_ROW);
+        }
+        if (status != SQLITE_OK && status != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(handle) << "\n  in line " << LineOf(script, at)
+                          << " of the " << part.name << ": " << Excerpt(script.substr(at));
+            return false;
+        }
+        at = NextStatement(script, static_cast<std::size_t>(tail - part.text));
+    }
+    return true;
+}
+
+// Runs the parts in order on one connection and as one transaction. If a statement fails, this
+// returns before COMMIT, and the open transaction is rolled back when the handle closes.
+void RunParts(const std::string& path, std::initializer_list<ScriptPart> parts) {
+    const Handle handle = Open(path);
+    // One transaction that waits for no disk: a test has no power failure.
+    if (!RunPart(handle.get(), {"opening", "PRAGMA synchronous = OFF; BEGIN;"})) return;
+    for (const ScriptPart& part : parts) {
+        if (!RunPart(handle.get(), part)) return;
+    }
+    RunPart(handle.get(), {"closing", "COMMIT;"});
 }
 
 // The static file is written once, on the first call, and lives until the program ends. Every
@@ -115,7 +196,8 @@
 // The database kind comes first. NameOf turns each name into the test's suffix.
 const HostKind kHostKinds[2] = {{"Database", OverDatabase}, {"Memory", InMemory}};
 
-// Account ids are not account numbers, so that neither is taken for the other.
+// Account ids are not account numbers, so that neither is taken for the other. When a statement
+// fails, its line is counted from the one that opens the literal, which is line 1.
 const char* const kSmallCompany = R"sql(
 INSERT INTO CompanySetting VALUES ('CompanyName', 'Small Company'), ('HomeCurrencyId', '1'),
     ('UseAccountNumbers', 'True'), ('ItemAdjustGL', 'True'),
@@ -156,12 +238,15 @@
 )sql";
 
 // The process id and a counter make each path unique across processes and within one. Schema,
-// script and indexes run as one transaction, in that order.
+// script and indexes run as one transaction, in that order. They stay separate texts, so that the
+// end of one cannot run into the next.
 CompanyFile::CompanyFile(const std::string& script) {
     static int count = 0;
     path_ = std::filesystem::temp_directory_path() /
             ("varnel-host-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".db");
-    Run(kSchemaSql + script + kIndexesSql);
+    RunParts(path_, {{"schema", kSchemaSql},
+                     {"script", script.c_str()},
+                     {"indexes", kIndexesSql}});
 }
 
 // The error_code form keeps a missing or locked file from throwing out of the destructor.
@@ -170,27 +255,24 @@
     std::filesystem::remove(path_, ignored);
 }
 
-// The "; " before COMMIT lets a script end with or without a semicolon. If a statement fails,
-// sqlite3_exec stops before COMMIT, and the open transaction is rolled back when the handle
-// closes.
+// A script may end with or without a semicolon, or in a comment: COMMIT is not part of its text.
 void CompanyFile::Run(const std::string& script) const {
-    const Handle handle = Open(path_);
-    // One transaction that waits for no disk: a test has no power failure.
-    const std::string quickly = "PRAGMA synchronous = OFF; BEGIN; " + script + "; COMMIT;";
-    if (sqlite3_exec(handle.get(), quickly.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(handle.get());
+    RunParts(path_, {{"script", script.c_str()}});
 }
 
 // Reads only the first column of the first row. The statement is finalized before the handle
 // closes on return.
 std::int64_t CompanyFile::Ask(const std::string& query) const {
     const Handle handle = Open(path_);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle.get(), query.c_str(), -1, &statement, nullptr);
-    if (sqlite3_step(statement) != SQLITE_ROW) ADD_FAILURE() << sqlite3_errmsg(handle.get());
-    const std::int64_t value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    sqlite3_stmt* prepared = nullptr;
+    int status = sqlite3_prepare_v2(handle.get(), query.c_str(), -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (status == SQLITE_OK) status = sqlite3_step(statement.get());
+    if (status == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
+    // A query without rows is no error to SQLite, so it has no message of its own.
+    ADD_FAILURE() << (status == SQLITE_DONE ? "no row" : sqlite3_errmsg(handle.get()))
+                  << "\n  from the query: " << query;
+    return 0;
 }
 
 }  // namespace varnel::company
